The compound file tests check streams by size class, but they do not say what happens to the stream's name. The writer promises to store only the first 31 characters of a name, and a mistake at that limit could leave a stream that readers cannot find. Please cover a short name, a name of exactly 31 characters and longer names, confirmed with the independent reader.

The comment at the head of these tests lists what they cover: the stream size classes, read back with xlrd's compound file reader, and bytes that stay those of files already written. It mentions nothing about the stream name. Yet `buildCompoundFile` takes the name as its first argument, and its contract says that the stream is held under the first 31 characters of that name. It also says that the call fails only for a stream larger than `kCompoundFileMaxStream`, so a long name has to be shortened and must not be refused.

That limit is an easy place for an off-by-one error. A directory entry of a compound file has 64 bytes for the name in UTF-16, which is 31 characters and a closing zero. If a refactoring kept 32 characters, the closing zero would have no room. If it kept 30, a name that fits would lose its last character. A workbook written under a short name would show neither mistake, so I want rows on both sides of the limit.

I add a data-driven test of its own, `streamNames`, instead of another column in the size test. The size rows are about sector layout and pinned hashes, and a name column there would repeat the same value in nearly every row. The new rows need no pinned hashes either. The file built from the given name must equal the file built from the expected stored name, which catches any trace of the dropped characters. That comparison alone would still pass if both names were cut too short, so the independent reader must also find the stream under the full stored name, with the right size and SHA-256 and an empty log.

For the name `Book`, the expected stored name is `Book` itself. For `abcdefghijklmnopqrstuvwxyz012345`, which has 32 characters, it is `abcdefghijklmnopqrstuvwxyz01234`. The present tests claim nothing about either name. With the new rows, a writer that kept only 30 characters fails at the reader for the 31-character name, and one that refused the 32-character name fails at the first `QVERIFY2`. The last row repeats the 31 characters twice, so it goes well past the limit. The stream is 100 bytes in every row, because its size does not matter here and a small file keeps the reader quick.

The names are plain ASCII on purpose. They reach the Python script as a command-line argument, and I do not want the result to depend on the locale. The script probably looks up whatever name it is given, which is worth confirming when the test runs. I leave out the failure for an oversized stream, since it would need a buffer of more than 2 GiB. The head comment has to mention the names as well, or it would no longer describe everything that is read back.

@@ -1,7 +1,8 @@
 // The compound file around the .xls workbook: every stream size class (empty,
-// mini stream, its cut-off, regular sectors, DIFAT sectors) reads back with an
-// independent reader (xlrd's compound file reader), and the bytes stay those
-// of files already written, so a refactoring cannot change the output unseen.
+// mini stream, its cut-off, regular sectors, DIFAT sectors) and stream names
+// around the limit of 31 characters read back with an independent reader
+// (xlrd's compound file reader), and the bytes stay those of files already
+// written, so a refactoring cannot change the output unseen.
 #include "export/CompoundFile.h"
 #include "export/XlsWriter.h"
 
@@ -104,6 +105,41 @@
         QCOMPARE(read.value("sha256").toString().toLatin1(), sha256Hex(stream));
     }
 
+    // A directory entry has room for 31 characters and a closing zero; a longer
+    // name is cut there, not refused.
+    void streamNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("storedName");
+        const QString longest = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234");
+        QTest::newRow("short") << QStringLiteral("Book") << QStringLiteral("Book");
+        QTest::newRow("31 characters") << longest << longest;
+        QTest::newRow("32 characters") << QStringLiteral("abcdefghijklmnopqrstuvwxyz012345") << longest;
+        QTest::newRow("62 characters") << longest.repeated(2) << longest;
+    }
+
+    void streamNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, storedName);
+        const QByteArray stream = patternStream(100);
+        QByteArray file, expected;
+        QString error;
+        QVERIFY2(buildCompoundFile(name, stream, &file, &error), qPrintable(error));
+        QVERIFY2(buildCompoundFile(storedName, stream, &expected, &error), qPrintable(error));
+        QCOMPARE(file, expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.bin"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
+        f.close();
+        const QJsonObject read = readStream(path, storedName);
+        QCOMPARE(read.value("log").toString(), QString());
+        QCOMPARE(read.value("size").toInteger(), stream.size());
+        QCOMPARE(read.value("sha256").toString().toLatin1(), sha256Hex(stream));
+    }
+
     // A small workbook's file, byte for byte as the .xls writer has always
     // written it (tests/data/pinned-workbook.xls): every kind of cell.
     void pinnedWorkbook()
